The page-buffer tests look at a handful of hand-picked pixels after a solid box, a mask, an image or a byte image is painted. A primitive that spills a column or row past its area can therefore go unnoticed. After each of these four paints, the tests should confirm that the page is still white everywhere outside the painted area. Masks whose clear bits are the painted ones also need a case. It should cover each pixel of the scaled mask and show that the padding bits of a row are not painted. The existing checks stay as they are.

The checks after each paint are samples. For the solid copy box they read the pixels (3, 2) and (6, 4) inside and (7, 4) just outside. For the image they read (3, 2) and (10, 2), one pixel to the left and one to the right on a single row. The byte image case ends at the last covered pixel, (2, 0), and looks at nothing beyond it. Each sample is sensible, but together they say little about the rest of the page.

That matters for this generator because it paints straight into the page buffer, where rows follow each other without padding. A wrong end column or a wrong row count does not crash. It puts colour into a neighbouring pixel or at the start of the next row, so only a look at the surrounding pixels shows it.

Suppose the solid box, which covers rows 2 to 4 and columns 3 to 6, is painted one column too wide on row 3 only. Pixel (7, 3) then holds 0x10, 0x20, 0x30. The present checks still pass, because the only outside pixel they read is (7, 4), which is white. With a scan of everything outside the box, (7, 3) is compared with 255, 255, 255 and the test fails, naming column 7 and row 3.

I put the scan into the fixture next to Bytes as ExpectWhiteOutside, since five tests need the same loop with different bounds. It takes a PM_ClipRect, which is already the project's inclusive integer rectangle, so the solid test can pass the very box it painted. The field order is rows first and then columns, which is easy to get wrong in a braced call, so the comment on the helper states it. An alternative is to add more single-pixel checks around each shape, but that is longer and still leaves gaps between the samples.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A primitive that floods the page would otherwise print one failure for nearly every pixel. ASSERT_EQ returns from the helper at the first stray pixel, and the message carries its column and row. It does not stop the calling test, which is fine, because the checks that follow are still meaningful. The failure is reported at the helper's own line, but each test calls the helper once, so the test name is enough to locate it.

In the solid test the scan belongs right after the copy box and before the XOR object begins, because the XOR run is meant to change pixels outside that box. I do not add a second scan after the XOR. The mask, image and byte image tests can scan at their end. Their areas are rows 5 to 8 with columns 10 to 13, rows 2 to 3 with columns 4 to 9, and row 0 with columns 0 to 2.

The mask record also has a polarity field: 1 paints the bits equal to 1, and 0 paints the bits equal to 0. The new case uses polarity 0 with the row bytes 0x80 and 0x40, two columns by two rows doubled to four by four at (10, 5). The clear bits are then column 1 of the first row and column 0 of the second. Pixel (12, 5) must take the colour 0x10, 0x20, 0x30 and pixel (10, 5) must stay white. Because each bit covers two by two pixels, a pixel of the scaled mask is painted exactly when x / 2 and y / 2 differ, so a small loop can check all sixteen.

Polarity 0 has one trap that polarity 1 does not have with these bytes. The six unused low bits of each row byte are zero, so they look like painted bits when clear bits are the ones that count. A generator that read past the second column would put colour at column 14 onwards, and the scan around the mask catches exactly that. The expectations follow from the header's description of the mask record, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     // The braces take the two pointers as an iterator range, giving a copy of the pixel's three
     // bytes.
     std::vector<uint8_t> Bytes(int x, int y) { return {Pixel(x, y), Pixel(x, y) + 3}; }
+    // Checks that the page is still white outside the box, given as rows first, then columns, both
+    // ends included. It stops at the first stray pixel, so that a flooded page gives one message.
+    void ExpectWhiteOutside(const PM_ClipRect& box) {
+        const std::vector<uint8_t> white{255, 255, 255};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = y >= box.y0 && y <= box.y1 && x >= box.x0 && x <= box.x1;
+                if (inside) continue;
+                ASSERT_EQ(Bytes(x, y), white) << "column " << x << ", row " << y;
+            }
+    }
 
     pmtest::Memory mem;
     PM_Renderer renderer{};
@@ -68,6 +79,8 @@
     EXPECT_EQ(Bytes(3, 2), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
     EXPECT_EQ(Bytes(6, 4), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
     EXPECT_EQ(Bytes(7, 4), (std::vector<uint8_t>{255, 255, 255}));
+    // Checked before the XOR run below, which also paints to the left of the box.
+    ExpectWhiteOutside(box);
     ASSERT_EQ(PM_Generator_BeginObject(generator, 0, 0xFF00FF00u, nullptr, kXor), 0);
     // Row 3, columns 0 to 4, crosses both the painted box and the white page, so the XOR is
     // checked over two backgrounds.
@@ -92,6 +105,22 @@
     EXPECT_EQ(Bytes(13, 7)[0], 0);
     // Row (8 - 5) / 2 = 1, column 0 of the mask: a clear bit leaves the page white.
     EXPECT_EQ(Bytes(10, 8)[0], 255);
+    ExpectWhiteOutside({5, 8, 10, 13});
+}
+
+TEST_F(PageBuffer, MaskOfPolarityZeroPaintsItsClearBits) {
+    ASSERT_EQ(PM_Generator_BeginObject(generator, 0, 0x10203000u, nullptr, kCopy), 0);
+    // Clear within the 2 x 2 mask: column 1 of the first row and column 0 of the second.
+    const uint8_t bits[2] = {0x80, 0x40};
+    const PM_Mask mask{10, 5, 2, 2, 4, 4, 0, bits};
+    ASSERT_EQ(PM_Generator_DrawMask(generator, &mask), 0);
+    const std::vector<uint8_t> colour{0x10, 0x20, 0x30}, white{255, 255, 255};
+    // Each bit covers 2 x 2 pixels, so a pixel is painted where its mask column and row differ.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Bytes(10 + x, 5 + y), x / 2 != y / 2 ? colour : white) << x << ", " << y;
+    // The six padding bits of each row are clear too, but they are not part of the mask.
+    ExpectWhiteOutside({5, 8, 10, 13});
 }
 
 TEST_F(PageBuffer, ImagesAreCopiedOrScaledThroughTheirPalettes) {
@@ -121,6 +150,8 @@
     }
     EXPECT_EQ(Bytes(3, 2)[0], 255);
     EXPECT_EQ(Bytes(10, 2)[0], 255);
+    // The image covers 6 x 2 pixels from column 4, row 2.
+    ExpectWhiteOutside({2, 3, 4, 9});
 }
 
 TEST_F(PageBuffer, ByteImageBlendsTheColourByCoverage) {
@@ -141,6 +172,7 @@
     // The ends must be exact, which the formula alone would miss: at full coverage 0x40 would
     // become (0x40 * 255) >> 8 = 63 instead of 64, and at zero coverage white would drop to 254.
     EXPECT_EQ(Bytes(2, 0), (std::vector<uint8_t>{0x00, 0x40, 0x80}));
+    ExpectWhiteOutside({0, 0, 0, 2});
 }
 
 }  // namespace
